Cancelling a statement during label propagation takes effect only once the current pass over all nodes has ended, which on a large graph can leave the user waiting long after Ctrl-C. A cancel should also stop the work partway through a pass. Runs that are not cancelled must keep their results.

The passes look at the cancel token in one place, the condition of the outer `for`. Once a pass has started, the inner loop visits all `n` nodes and reads the label of every neighbour before that condition is evaluated again. The delay after a cancel therefore grows with the graph. The project's rule for kernels is to poll per iteration or per block of nodes, often enough that a cancel is seen within a few milliseconds, and one poll per pass cannot promise that on a large graph.

Polling at every node would be the simplest remedy, but it adds a thread-local read and an atomic load to nodes that may have only one or two neighbours. Polling after a fixed number of nodes is cheap but uneven, because the cost of a node is the length of its row. I therefore count work: each node adds `row.size() + 1`, and the token is checked once the sum reaches 16384. The extra 1 makes nodes with empty rows count too, so the addition has to come before the `continue` that skips them. A single very long row is still read without interruption, which I accept because splitting a tally would complicate the loop.

The check has to come before the node's labels are tallied. Breaking there leaves `labels` with whole updates only and `tally` without half-counted entries, so the code after the passes gets the same kind of state as after a cancel between passes. After the `break`, the outer condition ends the loop whether `changed` is true or false, because the token stays set while work holds it. The comment at the top should say that a pass can be cut short as well.

Take 1,000,000 nodes with 20 neighbours each and a cancel that arrives just after a pass begins. Today the pass still reads all 20,000,000 neighbour labels. With the counter each node adds 21, so the token is checked at every 781st node. On a path of three nodes a pass adds 2 + 3 + 2 = 7, so a short run never reaches 16384 and polls only between passes, as now. A test should run a graph large enough to cross the threshold under a token that is never cancelled and expect the same map as without a token. A second one can cancel from another thread and expect the call to return with an entry for every node, without checking the labels.

@@ -2,8 +2,8 @@
  * Gives each node a community number by letting it take over the most frequent label among its
  * neighbours until a pass changes nothing. The overload over ids builds a compact graph and hands
  * it to the numbered one, which runs the passes, the optional refinement and the renumbering. A
- * cancel request ends the passes early and a map still comes back, so callers check for
- * cancellation themselves.
+ * cancel request ends the passes early, partway through one if need be, and a map still comes back,
+ * so callers check for cancellation themselves.
  */
 #include "query/executor/aggregations/label_propagation.h"
 
@@ -35,12 +35,23 @@
   for (uint32_t v = 0; v < n; ++v) labels[v] = v;
   std::vector<uint64_t> tally(n, 0);
   std::vector<uint64_t> seen;
+  // A pass over a large graph runs long, so it polls for a cancel too. The work between two polls is
+  // counted in nodes plus neighbours, as rows differ widely in length.
+  constexpr uint64_t kWorkPerPoll = 1 << 14;
+  uint64_t work = 0;
   // Each change raises the number of linked pairs that share a label, or
   // keeps it and lowers the changed label: the passes end.
   for (bool changed = true; changed && !common::cancel_requested();) {
     changed = false;
     for (uint32_t u = 0; u < n; ++u) {
       auto row = around.row(u);
+      work += row.size() + 1;
+      if (work >= kWorkPerPoll) {
+        // Leaving before the node is tallied keeps the labels valid and the tally all zero; the
+        // outer condition then sees the same cancel.
+        if (common::cancel_requested()) break;
+        work = 0;
+      }
       if (row.empty()) continue;
       seen.clear();
       for (uint32_t v : row) {
